The command-line search test checks five separate behaviours in one body: result order and matching, an escape sequence from a file, no matches, no words, and highlighting on a terminal. If an early search returns the wrong exit code, the later checks do not run, and any failure is reported under a name that only describes ordering. Each behaviour should pass or fail on its own, under a name that says what it covers, starting from the same transcripts in a fresh home. The commands, expected output and expected exit codes should stay as they are.

The test PrintsEachTurnWithAllTheWordsNewestFirst does much more than its name says. It creates a TempDir, fills it with transcripts, and then runs five searches one after another. Only the first search is about order and about matching all the words. The others cover an escape sequence in a file, a word that occurs nowhere, an argument without words, and highlighting on a terminal. A failure in any of them is reported under the ordering name, so the reader has to work back from the line number to find out what broke.

The larger problem is what happens after a failure. The searches for "sam BUDGET" and "asha" are both followed by ASSERT_EQ(run.code, 0), and a failed ASSERT_EQ returns from the test body. The assertion is right for its own search, because comparing output makes little sense when the command itself fails. It is wrong for the searches that come after it, since they do not depend on that result at all.

Take "sam BUDGET" and suppose the tool returns 1 instead of 0. With the present lines the body ends there, so the searches for "asha", "zebra", "' '" and "new budget" never run, and one failure hides whether four other behaviours still work. With a test per behaviour, the same wrong code ends only the ordering test. The other four still run their own commands and report their own results.

The input "' '" shows that the checks themselves do not change. Today it is written as search(home, "' '") and the test expects code 2. Afterwards it is written as search("' '"), the shell still receives the same quoted space, and the expected code is still 2. The difference is that a wrong code now fails a test named for a search without words, instead of one named for newest-first output.

Splitting the body needs the transcripts in every test, and copying the set-up five times would be worse than what is there now. A gtest fixture fits this: CommandLineSearch becomes a class derived from ::testing::Test, it owns the TempDir, and its constructor writes the files. gtest constructs a new fixture object for each test, so each one gets its own folder from mkdtemp, and TempDir removes that folder when the object is destroyed. No test can see anything that another test's command leaves in its home.

I considered SetUpTestSuite with one shared home, which would write the files only once. It would also bring back a dependency between tests, because the tool might store something under its config or data folder during a run. The files are few and small, so writing them five times costs little next to starting the command. Adding SCOPED_TRACE to the single body would improve the messages, but it would not stop ASSERT_EQ from skipping the later searches.

Once the fixture owns the home, passing it to search() is only repetition, since all five calls pass the same object. I make search() a member that takes the words and the terminal flag and reads home directly. Because the member is also called home, the function body that builds the command can stay as it is. The function can be const, as path() and operator/ on TempDir are both const. The default of false for terminal moves to the declaration in the class, where a default argument for an out-of-class definition belongs.

I define both the constructor and search() outside the class. This keeps the class short enough to read at a glance, and the set-up code keeps its present indentation, so the statements that create the dated folder do not need rewrapping. One name needs care: inside this namespace, testing means the project's own tallyvox::testing, which is where TempDir comes from. The base class therefore has to be written as ::testing::Test with the leading colons, or the lookup finds the wrong namespace.

The shared variable run also goes away. At present it is declared for the first search and then assigned again for "asha", "zebra" and "new budget", so the meaning of run.out depends on where in the body one is reading. In separate tests each result can be a const SearchRun that is initialised once. The search without words needs no variable, as it looks only at code and can keep its one-line expectation.

All the tests have to use TEST_F, because gtest does not accept TEST and TEST_F mixed in one suite. I keep the suite name and the existing test name, which now fits its contents exactly. Anyone who filters on that full name will run only the ordering check from now on, while a filter on CommandLineSearch.* runs all five. The comment at the top of the file speaks of "the test" writing transcripts, so it has to describe the fixture and the separate tests instead. It should also mention the escape sequence, which it leaves out of its list today.

What the tests must pin down is exactly what they pin down now: the full output and the count of 2 matches, the replacement character in front of "[2J", the message for no matches with code 0, code 2 for no words, and the escape codes around each matched word on a terminal. The last four searches now run in a home where no earlier search has taken place. That should make no difference, because the ordering search already starts from such a home and is expected to succeed there.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's search over a throwaway home folder and checks what it prints and
  * the exit code it returns. search() builds one shell command that points HOME and the XDG folders
  * into that home, reads everything it prints to standard output, and turns the pipe's status into
- * an exit code. The test writes transcripts into the default transcripts folder, then checks how
- * results are ordered, how matches are chosen, what is printed when nothing matches or no words
- * are given, and how matches are highlighted on a terminal.
+ * an exit code. The CommandLineSearch fixture writes the same transcripts into the default
+ * transcripts folder of a new home for each test. The tests check how results are ordered and
+ * matches are chosen, how an escape sequence from a file is printed, what happens when nothing
+ * matches or no words are given, and how matches are highlighted on a terminal.
  */
 #include "fakes/TempDir.h"
 
@@ -25,8 +26,19 @@
     std::string out;
 };
 
-// The command line with its own home, so the transcripts folder is the default one inside.
-SearchRun search(const TempDir& home, const std::string& words, bool terminal = false) {
+// Each test searches a home of its own, which the constructor fills with the same transcripts.
+class CommandLineSearch : public ::testing::Test {
+protected:
+    CommandLineSearch();
+
+    // Runs the command line with HOME and the XDG folders inside home, so the transcripts folder
+    // is the default one there.
+    SearchRun search(const std::string& words, bool terminal = false) const;
+
+    TempDir home;
+};
+
+SearchRun CommandLineSearch::search(const std::string& words, bool terminal) const {
     // TALLYVOX_CLI is a string literal, so it joins the literals beside it at compile time; the
     // words are passed unquoted, so the shell splits them into separate arguments.
     std::string command =
@@ -48,8 +60,7 @@
     return run;
 }
 
-TEST(CommandLineSearch, PrintsEachTurnWithAllTheWordsNewestFirst) {
-    TempDir home;
+CommandLineSearch::CommandLineSearch() {
     // Transcripts go in dated folders under Documents/Tallyvox, the default folder inside the home
     // that search() sets.
     const auto day = home / "Documents/Tallyvox/2026/December/06-12-26";
@@ -66,34 +77,44 @@
     std::filesystem::last_write_time(day / "Zoom_Meeting_09-00.txt",
                                      std::filesystem::file_time_type::clock::now() -
                                          std::chrono::hours(1));
+}
 
+TEST_F(CommandLineSearch, PrintsEachTurnWithAllTheWordsNewestFirst) {
     // Matching ignores case and needs every word somewhere in the turn, counting the speaker's
     // name: Asha's turn has "Budget" but not "sam", so only the two turns by Sam match.
-    SearchRun run = search(home, "sam BUDGET");
+    const SearchRun run = search("sam BUDGET");
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "Teams_Meeting_10-00.txt · 00:00:02\n"
                        "Sam: New budget.\n\n"
                        "Zoom_Meeting_09-00.txt · Planning · 6 December 2026 · 00:00:04\n"
                        "Sam: The budget is late.\n\n"
                        "2 matches\n");
+}
 
-    run = search(home, "asha");
+TEST_F(CommandLineSearch, PrintsAnEscapeSequenceFromAFileAsText) {
+    const SearchRun run = search("asha");
     ASSERT_EQ(run.code, 0);
     // The ESC byte from the file comes out as U+FFFD, and the rest of the sequence is printed as
     // plain text.
     EXPECT_NE(run.out.find("Asha: Budget \uFFFD[2Jagain."), std::string::npos)
         << "a file's escape sequence is shown, never obeyed: " << run.out;
+}
 
-    run = search(home, "zebra");
+TEST_F(CommandLineSearch, NamesTheFolderWhenNothingMatches) {
+    const SearchRun run = search("zebra");
     EXPECT_EQ(run.code, 0);
     // No matches is still a successful run, with exit code 0.
     EXPECT_EQ(run.out, "No matches in " + (home / "Documents/Tallyvox").string() + "\n");
+}
 
+TEST_F(CommandLineSearch, FailsWithUsageCodeWithoutWords) {
     // The shell passes a single space as the only argument, which holds no words, so the run fails
     // with usage code 2.
-    EXPECT_EQ(search(home, "' '").code, 2) << "no words";
+    EXPECT_EQ(search("' '").code, 2) << "no words";
+}
 
-    run = search(home, "new budget", true);
+TEST_F(CommandLineSearch, HighlightsMatchedWordsOnATerminal) {
+    const SearchRun run = search("new budget", true);
     // Only this run has a terminal of its own, so only here is each matched word wrapped in escape
     // codes.
     EXPECT_NE(run.out.find("\x1b[1;7mNew\x1b[0m \x1b[1;7mbudget\x1b[0m."), std::string::npos)
